When the framework adds or removes a file descriptor off the main thread and the host offers no request_callback, the change is lost to the host. Nothing remembers it, so the host keeps watching a descriptor that the framework has dropped, or is not given a new one, until some later change happens to arrive on the main thread. Such a change should reach the host the next time it calls our timer or descriptor callback, still on the main thread. Hosts that do offer request_callback should see the same calls as today.

fdCallbacksChanged() has two ways to react to a change. On the message thread it calls loop.syncDescriptors() directly. On any other thread it calls the host's request_callback, provided that pointer is not null. If it is null, neither branch runs and the function returns without leaving a trace. The comment there says that a callback is requested "only if the host offers one", but nothing covers the case where the host does not.

The consequence depends on the direction of the change. Suppose the host holds descriptors 5 and 7, and a worker thread makes the framework add 9. With a null request_callback the host still holds only 5 and 7. The timer softens this, because onTimer() goes to dispatchPending(), which polls every framework descriptor, so 9 is still served at the timer's pace. If the timer could not be registered, though, 9 gets no attention from the host at all. A removal is worse in another way: if 5 goes away, the host keeps it in its reactor, and a descriptor that has since been closed can probably make that reactor wake up for nothing.

The sync cannot simply run on the calling thread, because register_fd and unregister_fd are main-thread calls. What is missing is a record that a sync is owed, plus a place on the main thread that settles it. The host already enters this class there through onTimer() and onFd(), which the plug-in forwards from the host's callbacks. So the Watcher gets an atomic flag, syncPending, which the formerly silent case sets, and both entry points ask the Watcher to sync if the flag is set. With the same example, the worker thread sets syncPending to true, and the next onTimer() with the matching id calls syncDescriptors(), which offers 9 to the host.

I considered calling syncDescriptors() unconditionally on every timer tick. It would need no flag, but it would fetch and compare the descriptor list every time, and a descriptor that the host refuses would probably be offered again on each tick. Acting only on a recorded change avoids both. The flag lives in the Watcher because that is where the notice arrives, and because the Watcher is a private class whose contents no other file depends on. It has to be atomic, since one thread writes it while the main thread reads and clears it.

The order inside syncDescriptors() matters. The flag is cleared before getRegisteredFds() is read, not after. If another thread changes the descriptors between the two steps, its notice sets the flag again, and the worst result is one extra sync. Clearing afterwards could wipe out a notice for a change that the list just read does not contain. Clearing it in syncDescriptors() also means that a sync started by a main-thread change settles an older owed one. The watcher pointer is checked there because syncDescriptors() is public and may run while no Watcher is in place.

In onTimer() and onFd() the owed sync comes before the framework callbacks run. In onFd() it may turn out that the descriptor being reported is the very one the framework has dropped. The host is then told to unregister it first, and invokeEventLoopCallbackForFd() probably finds no callback for it, as it would today. The sync in onFd() also serves hosts without a working timer, although such a host catches up only once some descriptor it already holds becomes readable.

Hosts with a request_callback keep the present path: the flag is set only in the final else branch, so for them syncPending stays false and syncIfPending() does nothing. A timer id that does not match is still ignored and does not trigger a sync either.

A test should use a fake host whose request_callback is null and add a descriptor from a second thread. It should check that no register_fd call happens on that thread, that the next matching onTimer() makes exactly one for the new descriptor, and that a further tick makes none once the host has accepted it. The same with a removal should yield one unregister_fd call, and a variant should deliver the owed sync through onFd(). With a non-null request_callback, the test should see one request for the notice and no register_fd call from the timer.

@@ -4,7 +4,8 @@
  * timer and, when the host can both register and unregister descriptors, installs a Watcher and
  * copies the framework's descriptors to the host, kept in `registered` by syncDescriptors(). The
  * host then calls onFd(), which runs one descriptor's callback, and onTimer(), which polls every
- * descriptor through dispatchPending(). The destructor drops the Watcher first, so no change
+ * descriptor through dispatchPending(). Both first make up a sync that the Watcher could neither
+ * run itself nor request from the host. The destructor drops the Watcher first, so no change
  * notice can resync while descriptors and the timer are handed back.
  */
 #include "plugin/clap/ClapMessageLoop.h"
@@ -12,6 +13,7 @@
 #include <juce_events/native/juce_EventLoopInternal_linux.h>
 
 #include <algorithm>
+#include <atomic>
 #include <poll.h>
 
 namespace morvin::clap
@@ -27,7 +29,8 @@
 
     /** Hears the framework add or remove descriptors (it opens the X display with the first
         window). The framework may do so off the main thread; then the host is asked for a
-        main-thread callback and the plug-in calls syncDescriptors() from there. */
+        main-thread callback and the plug-in calls syncDescriptors() from there. If the host has
+        no such callback, the change is remembered until the host next calls onTimer() or onFd(). */
     class MessageLoop::Watcher final : public juce::LinuxEventLoopInternal::Listener
     {
     public:
@@ -45,16 +48,34 @@
 
         void fdCallbacksChanged() override
         {
-            // The host's descriptor calls are main-thread only, so off that thread only a
-            // main-thread callback is requested, and only if the host offers one.
+            // The host's descriptor calls are main-thread only, so off that thread the sync is
+            // left to a main-thread callback or, if the host offers none, to syncIfPending().
             if (juce::MessageManager::existsAndIsCurrentThread())
                 loop.syncDescriptors();
             else if (loop.host.request_callback != nullptr)
                 loop.host.request_callback (&loop.host);
+            else
+                syncPending.store (true);
+        }
+
+        /** Makes up a sync that is still owed to the host. Main thread only. */
+        void syncIfPending()
+        {
+            if (syncPending.load())
+                loop.syncDescriptors();
+        }
+
+        /** Called by syncDescriptors(), which settles whatever was owed until then. */
+        void clearPending()
+        {
+            syncPending.store (false);
         }
 
     private:
         MessageLoop& loop;
+
+        // Set on whichever thread changed the descriptors, read and cleared on the main thread.
+        std::atomic<bool> syncPending { false };
     };
 
     MessageLoop::MessageLoop (const clap_host_t& hostToUse) : host (hostToUse)
@@ -101,6 +122,11 @@
         if (descriptors == nullptr)
             return;
 
+        // Cleared before the descriptors are read, so a change that arrives after the read marks
+        // a new sync as pending instead of being lost.
+        if (watcher != nullptr)
+            watcher->clearPending();
+
         auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
         // Sorted so that each registered descriptor can be looked up with binary_search.
         std::sort (wanted.begin(), wanted.end());
@@ -125,12 +151,21 @@
 
     void MessageLoop::onTimer (clap_id id)
     {
-        if (id == timerId)
-            dispatchPending();
+        if (id != timerId)
+            return;
+
+        if (watcher != nullptr)
+            watcher->syncIfPending();
+
+        dispatchPending();
     }
 
     void MessageLoop::onFd (int fd)
     {
+        // Also done here, for a host that gives no timer.
+        if (watcher != nullptr)
+            watcher->syncIfPending();
+
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
     }
 
